FileListBox can be told to keep the selected name selected when the same folder is read again, but its tests never turn that option on. A break there would go unnoticed, and the user could end up on a different photo after a refresh. Please cover the option: the selection follows its name to a new row, ends when the file has gone, and does not carry over to another folder.

FileListBox declares setKeepSelection, which is off by default. Its contract says that a new reading of the same folder keeps the selected name selected where it is still listed. The classic behaviour, a reading that starts without a selection, is what the list does unless told otherwise. The slots declared around listIndexSelectsAndClicks include nothing about a kept selection, so this half of the contract has no check beside them. The gap is in the tests, and I have no reason to think the widget itself is wrong.

The option is about a name, and the easiest way to get it wrong is to keep a row instead. So the first check has to make the two disagree. I start with b.jpg and c.jpg, select index 1, which is c.jpg, then create a.jpg and call Refresh. The list becomes a.jpg, b.jpg, c.jpg. A correct box reports ListIndex 2 and FileName c.jpg. A box that restored the old row would report index 1 and b.jpg, and a box that ignored the option would report -1. Today either mistake gets past these tests, whereas the new test fails on both. I also ask the selection model whether row 2 is selected and row 1 is not, because the highlighted row is what the user sees.

Two more cases mark the limits of the option. When c.jpg is unlinked and the folder is read again, no entry has the remembered name, so ListIndex must be -1 and FileName empty, with no neighbour chosen in its place. The other limit is the words "same folder" in the contract. For that I put a file called b.jpg in a subfolder too, select b.jpg in the parent and then call setPath on the subfolder. The name is listed there, but it is a different file, so the selection must be empty. If the subfolder lacked that name, the check would pass even for a box that compared names alone.

I prefer a separate test to extra lines at the end of listIndexSelectsAndClicks. That test is about the default, where a reading drops the selection, and switching the option on halfway through would blur which rule each check belongs to. A data table would not help much either, since the three steps build on one box and each needs its own preparation. One function read from top to bottom is shorter.

I leave signals out of the new checks. The header describes SelectionLost as raised when the name is no longer listed, but it does not say how often, nor whether Click stays silent when a kept name moves to another row. Those points still have to be checked against the implementation before a test fixes them. The index, the name and the selected row follow directly from the documented contract, so they are safe to pin down now.

@@ -52,6 +52,7 @@
     void patternChangeRereads();
     void refreshSeesOtherProgramsChanges();
     void listIndexSelectsAndClicks();
+    void keptSelectionFollowsItsName();
     void userClicksAndOpens();
     void removeItemReadsNothing_data();
     void removeItemReadsNothing();
@@ -217,6 +218,43 @@
     QCOMPARE(box.ListIndex(), -1);
     QCOMPARE(box.FileName(), QString());
     QVERIFY(indexAtClick.isEmpty());
+}
+
+// Told to keep the selection, the list keeps the name and not the row, and only within one folder.
+void tst_FileListBox::keptSelectionFollowsItsName()
+{
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.makeFolder("sub"));
+    for (const char *name : {"b.jpg", "c.jpg", "sub/b.jpg"})
+        QVERIFY(dir.touch(name));
+    FileListBox box(dir.path());
+    box.setKeepSelection(true);
+    box.setPath(dir.path());
+    box.setListIndex(1);
+    QCOMPARE(box.FileName(), QStringLiteral("c.jpg"));
+
+    // A new file sorts first and moves the selected name from row 1 to row 2.
+    QVERIFY(dir.touch("a.jpg"));
+    box.Refresh();
+    QCOMPARE(listedNames(box), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(box.ListIndex(), 2);
+    QCOMPARE(box.FileName(), QStringLiteral("c.jpg"));
+    QVERIFY(!box.selectionModel()->isRowSelected(1, {}));
+    QVERIFY(box.selectionModel()->isRowSelected(2, {}));
+
+    // Once its file is gone, no other name is selected in its place.
+    QCOMPARE(::unlink(dir.at("c.jpg")), 0);
+    box.Refresh();
+    QCOMPARE(box.ListIndex(), -1);
+    QCOMPARE(box.FileName(), QString());
+
+    // The same name in another folder is another file, and is not selected.
+    box.setListIndex(1);
+    QCOMPARE(box.FileName(), QStringLiteral("b.jpg"));
+    box.setPath(dir.path() + QStringLiteral("/sub"));
+    QCOMPARE(listedNames(box), QStringList({"b.jpg"}));
+    QCOMPARE(box.ListIndex(), -1);
 }
 
 void tst_FileListBox::removeItemReadsNothing_data()
